The agent enum tests check every sampled member from value to name, but the table never checks the way back, from the name to the value. Content files name members by their spelling, so a name that reads back as the wrong number would slip past these rows. Please have each sampled row verify both directions, and sample some names that several enums share with different numbers, such as `E_GOTO` and `E_ATTACK`. Please also pin what a failed lookup does: an unknown number gives an empty name, and an unknown name leaves the caller's value unchanged.

Each row of the table is built by `Row`, which stores the member cast to `int`, the name from `ry::EnumName`, and the expected name. The loop then compares the number with a literal and the printed name with the expected one. Both checks start from the enumerator, so the table exercises only the direction from value to name. The comment at the top says that the lookup from name to value belongs to the second test, which means that a sampled row proves nothing about it.

That matters because the two directions are separate searches. In `EnumInfo`, `NameOf` returns the first member with a given value, while `ValueOf` returns the first member with a given name. The tables are written by hand with `RY_ENUM_NAMES`, so a mislabelled pair can satisfy one search and break the other. The content loader uses these tables by member name, so the direction that the rows leave out is one the game depends on.

Take `ActionFactory::E_Type::E_GOTO`, whose value is 2. Suppose the pair for `E_MOVE`, value 1, were mistakenly given the text "E_GOTO" as well. A row for `E_GOTO` under the present checks still passes, because the number is 2 and `NameOf(2)` gives "E_GOTO". With the reverse lookup in the row, `ValueOf("E_GOTO")` stops at the earlier pair and writes 1, so the comparison with 2 fails and the message names `E_GOTO`.

The lookup has to happen inside `Row`, because that is the last point where the enum type is known. Once the member is cast to `int`, the loop can no longer tell which `EnumTraits` to ask. The alternative is a separate list of names and numbers with explicit `EnumTraits` calls, but that would repeat the sample and let the two lists drift apart. Storing the result and the written number in `NamedValue` lets every existing row gain the check without a change to its own text.

`ValueOf` reports success through its result and writes the number through a reference, so the row keeps both. The variable starts at a number that no sampled member has, which I choose as -1000. Zero would be a poor start, because several enums have a member with value 0, and a lookup that claimed success without writing would look right for them. Minus one is no better, since `None` has that value in `E_AttackType`.

I also want rows for names that more than one enum uses with different numbers. `E_GOTO` is 1 in `AgentOrder::E_OrderType` and 2 in `ActionFactory::E_Type`, and `E_ATTACK` is 2 in the first and 4 in the second. `E_FAILED` is 2 in `ActionBase::E_State`, while `AgentOrder::E_Status` has it as 4, and `None` is 0 in `E_InteractionType`. These rows show that a name is answered from the table of its own enum. `E_InteractionType` already arrives through `AgentOrder.h`, but the test should include its header directly once it uses the type.

Misses deserve their own test, because no enumerator corresponds to them and they do not fit the table. For values, I use numbers just outside the members: 6 for `E_OrderType`, 4 for `E_State`, 22 for `E_Type`, and both -2 and 7 for `E_AttackType`, which runs from -1 to 6. These enums have `int32_t` as their underlying type, so the casts are well defined. `NameOf` finds no pair and returns an empty view, so the expected name is the empty string.

For names, I look up near misses of "E_GOTO" in `E_OrderType`: the empty string, a lower-case spelling, a shortened one, one with a trailing space and one with a qualifier. I also try "E_ROLL", which is a member of `ActionFactory::E_Type` but not an order type. `ValueOf` compares whole strings exactly, so each of these returns false. The test resets its variable for each name, so a stray write cannot be hidden by the next lookup, and it prints the name in quotes so that the empty string and the trailing space can be recognised in a failure.

The existing check that "E_MOVE_TO_LEFT" is not found can say slightly more as well. The variable holds 17 just before that call, and `ValueOf` assigns only when a name matches, so 17 must still be there afterwards. Today the test looks only at the false result. Checking the number there covers a case where the caller already has a meaningful value, for example a default that an unknown name should not overwrite.

The opening comment has to follow, since both directions now belong to every row and the misses have a test of their own. The existing comparisons stay, and the new expectations follow from how `EnumInfo` searches its members. For the sampled enums from `GameEnums.h`, I assume that no table repeats a name under another number. If one did, the new row check would be right to fail.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric values and the printed names of a sample of the agent model's enumerators. Rows
  * built from the enumerators themselves are compared with literal numbers and strings, so
- * inserting, reordering or renaming a sampled member makes a row fail. The second test covers
- * members that share one value and looks names up in both directions: from value to name with
- * ry::EnumName, and from name to value with ry::EnumTraits.
+ * inserting, reordering or renaming a sampled member makes a row fail. Each row is looked up in
+ * both directions: from value to name with ry::EnumName, and from name to value with
+ * ry::EnumTraits. The second test covers members that share one value, and the third covers
+ * lookups that find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "game/agent/ActionBase.h"
 #include "game/agent/ActionFactory.h"
 #include "game/agent/AgentOrder.h"
+#include "game/agent/E_InteractionType.h"
 #include "game/agent/GameEnums.h"
 
 namespace {
@@ -20,13 +22,22 @@
     int value;
     std::string_view name;
     std::string_view expectedName;
+    bool nameFound;   // what ValueOf returned for expectedName
+    int valueOfName;  // what ValueOf wrote for it, or kNotWritten
 };
 
+// The number a variable holds before ValueOf gets it. No member sampled here has this value, so
+// finding it afterwards means that nothing was written.
+constexpr int kNotWritten = -1000;
+
 // Drops the enum type by casting to int, which lets members of unrelated enums sit in one table.
+// The lookup by name needs that type, so it is done here and the row keeps its outcome.
 // The names are views and copy no text, so what EnumName returns has to outlive the row.
 template <class E>
 NamedValue Row(E e, std::string_view expected) {
-    return {static_cast<int>(e), ry::EnumName(e), expected};
+    int valueOfName = kNotWritten;
+    const bool nameFound = ry::EnumTraits<E>::Info().ValueOf(expected, valueOfName);
+    return {static_cast<int>(e), ry::EnumName(e), expected, nameFound, valueOfName};
 }
 
 }  // namespace
@@ -67,11 +78,21 @@
         {Row(ActionBase::E_State::E_UNUSED, "E_UNUSED"), 3},
         {Row(ActionFactory::E_Type::E_Rotate, "E_Rotate"), 14},
         {Row(ActionFactory::E_Type::E_Teleport, "E_Teleport"), 20},
+        // Names that several enums use for different numbers: each lookup has to answer from the
+        // table of its own enum. None and E_FAILED have their other rows above.
+        {Row(E_InteractionType::None, "None"), 0},
+        {Row(ActionBase::E_State::E_FAILED, "E_FAILED"), 2},
+        {Row(AgentOrder::E_OrderType::E_GOTO, "E_GOTO"), 1},
+        {Row(ActionFactory::E_Type::E_GOTO, "E_GOTO"), 2},
+        {Row(AgentOrder::E_OrderType::E_ATTACK, "E_ATTACK"), 2},
+        {Row(ActionFactory::E_Type::E_ATTACK, "E_ATTACK"), 4},
     };
     for (const auto& c : cases) {
         // The name is streamed because two bare integers would not tell which row failed.
         EXPECT_EQ(c.expectedValue, c.got.value) << c.got.expectedName;
         EXPECT_EQ(c.got.expectedName, c.got.name);
+        EXPECT_TRUE(c.got.nameFound) << c.got.expectedName;
+        EXPECT_EQ(c.expectedValue, c.got.valueOfName) << c.got.expectedName;
     }
 }
 
@@ -92,4 +113,26 @@
     // Lookup goes by the member's own spelling, so the same words in the E_ style of its
     // neighbours are not found.
     EXPECT_FALSE(ry::EnumTraits<E_PropKey>::Info().ValueOf("E_MOVE_TO_LEFT", value));
+    // A failed lookup writes nothing, so the number of the last success is still there.
+    EXPECT_EQ(17, value);
 }
+
+TEST(AgentEnums, FailedLookupsGiveAnEmptyNameOrLeaveTheValueAlone) {
+    using namespace game;
+    // Numbers just outside the members of each enum.
+    EXPECT_EQ("", ry::EnumName(static_cast<AgentOrder::E_OrderType>(6)));
+    EXPECT_EQ("", ry::EnumName(static_cast<ActionBase::E_State>(4)));
+    EXPECT_EQ("", ry::EnumName(static_cast<ActionFactory::E_Type>(22)));
+    EXPECT_EQ("", ry::EnumName(static_cast<E_AttackType>(-2)));
+    EXPECT_EQ("", ry::EnumName(static_cast<E_AttackType>(7)));
+    // Near misses of E_GOTO, and E_ROLL, which is an action type but not an order type.
+    const std::string_view unknownNames[] = {
+        "", "e_goto", "E_GO", "E_GOTO ", "E_OrderType::E_GOTO", "E_ROLL",
+    };
+    for (std::string_view name : unknownNames) {
+        int value = kNotWritten;
+        EXPECT_FALSE(ry::EnumTraits<AgentOrder::E_OrderType>::Info().ValueOf(name, value))
+            << '"' << name << '"';
+        EXPECT_EQ(kNotWritten, value) << '"' << name << '"';
+    }
+}
